The serve HTTP tests should check what the sender of a request gets back. Today a refused number, a refused plain-text body and a gallery path with a zero byte only have to raise a RequestError, so a wrong status would go unnoticed. Please have these cases require status 400, and check that a refusal for a missing or out-of-range parameter names that parameter. Also cover what is untested so far: an optional parameter that is given, form bodies, an empty body with another content type, and the status and JSON body of successful and failed answers, including those of guarded routes.

The checks I am concerned with use EXPECT_THROW with RequestError. That macro looks at the type of the exception and nothing else. A RequestError also carries a status and a message, and those two things are what the person who sent the request receives. A refusal with the wrong status therefore passes these checks exactly as a correct one does.

Take the value "32768" for x with the range -32768 to 32767. Under the present lines, RequiredInteger may throw a RequestError with 400, 404 or 500, and the check is satisfied in all three cases. Under the new lines only 400 passes, and any other status is reported together with the exception's message. The plain-text body "x=1" and the gallery path made of "a", a zero byte and "b" have the same weakness and get the same treatment.

A try and catch block at each of these places would work, but it repeats the same few lines and makes it easy to forget the failure when nothing is thrown. I prefer one small helper, RefusalMessage, which takes the expected status and a callable. It runs the callable, compares the status, and returns the message so that a caller can examine the text where the text matters. When nothing is thrown it records a failure and returns an empty string. An exception of another type is not caught there, so it leaves the helper and GoogleTest reports it as a failure of the test.

In the number loop, the present check prints c.text when it fails. The helper records its failures inside its own body, where c.text is not known, so streaming the text after the call is not possible. SCOPED_TRACE(c.text) in the else branch keeps that information attached to whatever the helper reports. The accepted values still go through the same comparison with std::stoi.

The optional reader is checked only for a parameter that is absent: "y" is not in the params, and the result is empty. An implementation that always returned an empty result would pass that line. The params already hold x as "5" and control as "2", so I can read x with the range 0 to 9 and expect 5, and ask for control with the range 3 to 6 and expect a refusal. Being optional means that a parameter may be left out, not that a bad value is ignored.

The messages deserve different degrees of strictness. For a missing parameter the declared text is "missing parameter" followed by the name, so I compare the whole string, "missing parameter y". For a value outside the range the contract promises only that the parameter is named, so I search the message for "control" and leave the rest of the wording free. I use control rather than x for this search, because a single letter could occur in almost any sentence and would prove very little.

Form bodies need their own request object. In httplib, set_header on a request adds a header and does not replace one, so reusing the request that already says text/plain would leave two Content-Type values in it. The server side of httplib parses a URL-encoded form into params before a route runs, and no server runs in this test, so I fill in both the body and the params by hand. With the fields x=1, y=2 and x=3, the expected result is x as "3" and y as "2", because the last value of a repeated name is the one kept.

The refusal of text/plain also has a boundary worth fixing in a test. What is refused is a body that nobody would read, not the header alone. After the refusal I clear the body, put x back into the params as "1", and expect that parameter to be returned. This guards against a stricter reading that would turn away a harmless request because its client always sends a content type.

The functions that send answers can be tested in the same process, since they only fill in a httplib::Response. I add one table of guarded handlers: one that answers with the default status, one that answers with 201, one that throws a RequestError with 404, and one that throws a plain std::runtime_error. The first two must keep their own answers, the third must give 404, and the last must give 500 with the message "disk full". SendError also gets a direct check with 413, so that a fault in it can be told apart from a fault in the guard.

I read the bodies back through ParseJson instead of comparing their text. The contract of a failed answer is an object with an error member, and spacing around the colon is of no interest here. The 404 message contains quotes and a newline, so a body that was put together without escaping would be malformed JSON, and ParseJson would throw. Comparing the whole Parameters map also shows that the failed answer has no further members.

I leave a few things out deliberately. The guard also treats a usage CliError specially, but constructing one would need a header that this test probably does not have at hand, and that case belongs nearer to the command-line code. I do not check the content type of the answers either, because the declarations do not state it, and a test should not settle that question on its own. A non-standard exception such as a thrown integer has no message, so I have no stated expectation to hold it to.

The program itself does not change, and every expectation follows from what serve_http.h and serve_http_files.h declare. The comment at the top of the file lists the pieces under test, so it has to mention the answers as well. If one of the sharper checks does fail, the status or the message differs from its declaration, and that is the mistake these tests should bring to light.

@@ -1,6 +1,7 @@
 // The pieces of vok serve that every route relies on, in the process: the
-// JSON it writes, the flat JSON objects it reads, base64, and the mapping of
-// a gallery path to a file inside the folder.
+// JSON it writes, the flat JSON objects it reads, the answers it sends when a
+// request works or fails, base64, and the mapping of a gallery path to a file
+// inside the folder.
 #include "serve_http.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using cli::RequestError;
+
+// Runs `call`, which has to throw a RequestError with `status`, and returns the message. When
+// nothing is thrown, that is counted as a failure and the result is empty.
+template <typename Call>
+std::string RefusalMessage(int status, Call call) {
+    try {
+        call();
+    } catch (const RequestError &error) {
+        EXPECT_EQ(error.status(), status) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused; expected status " << status;
+    return "";
+}
 
 TEST(ServeHttp, JsonTextIsEscapedAndStaysValidUtf8) {
     struct Case {
@@ -104,6 +119,13 @@
     EXPECT_EQ(cli::RequiredInteger(cli::ParametersOf(request), "control", 1, 6), 2);
     // A missing optional parameter gives an empty result, where RequiredInteger would throw.
     EXPECT_FALSE(cli::OptionalInteger(cli::ParametersOf(request), "y", 0, 9));
+    // One that is given is read and held to its range all the same, and a refusal names it.
+    const cli::Parameters given = cli::ParametersOf(request);
+    EXPECT_EQ(cli::OptionalInteger(given, "x", 0, 9), 5);
+    const std::string range =
+        RefusalMessage(400, [&] { cli::OptionalInteger(given, "control", 3, 6); });
+    EXPECT_NE(range.find("control"), std::string::npos) << range;
+    EXPECT_EQ(RefusalMessage(400, [&] { cli::Required(given, "y"); }), "missing parameter y");
     struct Case {
         const char *text;
         bool taken;
@@ -120,15 +142,72 @@
         if (c.taken) {
             EXPECT_EQ(cli::RequiredInteger(parameters, "x", -32768, 32767), std::stoi(c.text));
         } else {
-            EXPECT_THROW(cli::RequiredInteger(parameters, "x", -32768, 32767), RequestError)
-                << c.text;
+            SCOPED_TRACE(c.text);
+            RefusalMessage(400, [&] { cli::RequiredInteger(parameters, "x", -32768, 32767); });
         }
     }
     // The query is emptied so that nothing but the body's content type can cause the refusal.
     request.params = {};
     request.set_header("Content-Type", "text/plain");
     request.body = "x=1";
-    EXPECT_THROW(cli::ParametersOf(request), RequestError);
+    RefusalMessage(400, [&] { cli::ParametersOf(request); });
+    // It is the body that is refused: when it is empty, its content type does not matter.
+    request.body.clear();
+    request.params = {{"x", "1"}};
+    EXPECT_EQ(cli::ParametersOf(request), (cli::Parameters{{"x", "1"}}));
+
+    // A server of httplib puts the fields of a form into the params before a route runs, so both
+    // are set here. Of a repeated name the last value wins.
+    httplib::Request form;
+    form.set_header("Content-Type", "application/x-www-form-urlencoded");
+    form.body = "x=1&y=2&x=3";
+    form.params = {{"x", "1"}, {"y", "2"}, {"x", "3"}};
+    EXPECT_EQ(cli::ParametersOf(form), (cli::Parameters{{"x", "3"}, {"y", "2"}}));
+}
+
+TEST(ServeHttp, AGuardedRouteAnswersWithItsResultOrItsFailure) {
+    struct Case {
+        cli::RouteHandler handler;
+        int status;
+        cli::Parameters answer;
+    };
+    // A handler that ends normally keeps its own answer. A RequestError gives its own status and a
+    // plain runtime_error gives 500. The quotes and the newline must be escaped in the body.
+    const Case cases[] = {
+        {[](const httplib::Request &, httplib::Response &response) {
+             cli::SendJson(response, "{\"done\":true}");
+         },
+         200,
+         {{"done", "true"}}},
+        {[](const httplib::Request &, httplib::Response &response) {
+             cli::SendJson(response, "{\"id\":7}", 201);
+         },
+         201,
+         {{"id", "7"}}},
+        {[](const httplib::Request &, httplib::Response &) {
+             throw RequestError(404, "no \"a.png\"\nhere");
+         },
+         404,
+         {{"error", "no \"a.png\"\nhere"}}},
+        {[](const httplib::Request &, httplib::Response &) {
+             throw std::runtime_error("disk full");
+         },
+         500,
+         {{"error", "disk full"}}},
+    };
+    for (const Case &c : cases) {
+        httplib::Request request;
+        httplib::Response response;
+        EXPECT_NO_THROW(cli::Guarded(c.handler)(request, response));
+        EXPECT_EQ(response.status, c.status);
+        // Read back as JSON, so that the spacing of the body is left open.
+        EXPECT_EQ(ParseJson(response.body), c.answer);
+    }
+
+    httplib::Response refused;
+    cli::SendError(refused, 413, "too large");
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(ParseJson(refused.body), (cli::Parameters{{"error", "too large"}}));
 }
 
 TEST(ServeHttp, Base64FollowsTheStandardAlphabetAndPadding) {
@@ -197,7 +276,7 @@
     }
     // The explicit length keeps the zero byte in the name; without it the string would end after
     // "a".
-    EXPECT_THROW(cli::ServedFile(root.path(), std::string("a\0b", 3)), RequestError);
+    RefusalMessage(400, [&] { cli::ServedFile(root.path(), std::string("a\0b", 3)); });
 }
 
 }  // namespace
